Several tests in the ClipSynth suite bury what they expect under repeated mechanics. Times are converted to sample counts by hand with different roundings, chirp pitches are stated as crossing counts that a comment has to translate into hertz, and envelope levels are checked partly through a table and partly through separate assertions. The determinism and noise tests also repeat the same build and unwrap steps.

The tests should state their expectations directly in seconds, hertz and levels, with that repetition gone. All current checks must stay, with the same tolerances, so the suite still catches what it catches today.

The checks themselves are sound. The trouble is that a reader has to work through mechanics before seeing what is expected. The clearest case is the chirp test, where RisingCrossings returns a bare count and the expectations are 21 and 76. Those are not pitches, so a comment has to explain that a count over a tenth of a second is a tenth of the pitch.

The cause is the return value of RisingCrossings. Its comment says it gives hertz, but only "over a second", so the number has a different unit for every other window length. The a4 check measures one second and can compare with 440 directly, while the chirp checks measure 0.1 s and cannot. I want the helper to divide by the window length itself, so that its result is always in hertz. It then deserves a name that says so, and PitchHz does. The comment at the top of the file mentions RisingCrossings, so it has to follow.

I also want PitchHz to take a start and a duration instead of two end times. That is the order in which Tone and Glide take their arguments, so a measurement reads like the voice it measures. There is a numeric reason as well: in double, 1.0 - 0.9 is slightly less than 0.1, so dividing by a difference of end times would nudge values that sit exactly on a tolerance limit. Passing 0.1 directly avoids that, and 0.9 + 0.1 still gives 1.0 for the end of the window.

The tolerances have to scale with the unit. Today the start of the chirp accepts 21 plus or minus 2, which is 19 to 23 crossings. In hertz that becomes 210 plus or minus 20, or 190 to 230. The end accepts 76 plus or minus 3, which is 73 to 79, and becomes 760 plus or minus 30, or 730 to 790. A count of 21 gives 21 now and 210 afterwards, and passes both ways. A count of 24 fails now because it is 3 away from 21, and it fails afterwards because 240 is 30 away from 210. The a4 check keeps 440 plus or minus 2, since its window is one second.

The second repeated mechanism is the conversion from seconds to samples. The pitch helper truncates from * kRate, the natural length is computed as 0.25 * kRate + 0.5 and then truncated, and the loop length is 2 * kRate. That is one idea written three ways, and the comment in the length test has to explain what the added 0.5 is for. A single SamplesIn that rounds to the nearest sample covers all three.

Putting the pitch helper on a rounding conversion must not move its windows. The boundaries in use are 0, 0.1, 0.9 and 1 second, which at 22050 samples per second are 0, 2205, 19845 and 22050. These are whole numbers of samples, and both the present float truncation and the new double rounding land on them. The loop still begins one sample after the start, because it looks back at s[i - 1], and it still stops at the end of the clip if the window runs past it.

For the length checks, 0.25 s is 5512.5 samples. The present expression gives 5513, and SamplesIn(0.25) gives 5513 because it does the same arithmetic. Two seconds is exactly 44100 samples, and adding a half before truncation leaves it at 44100. I pass 0.25 as a double, as the present expression does, so the half sample is exact and does not depend on float rounding. The separate check on length() with its tolerance of one sample period stays as it is.

The envelope test mixes two styles. A local Case struct feeds a loop, and the first element has to be spelled Case{0, 0} so that the braced list in the for statement has a type. The short-voice checks then repeat the same EXPECT_NEAR on e.At by hand with another duration. ExpectLevels takes the duration, a list of points and a tolerance, so both groups can go through it. Its vector parameter gives the braced list a type, which makes the spelled-out first element unnecessary.

I considered putting all ten points into one table with a duration column. The two groups have different tolerances, though: 1e-5 for the one-second voice and 1e-6 for the ends of the 0.1 s voice. A single tolerance would either loosen the short-voice checks or tighten the others without a reason, and a tolerance column would clutter every row. Two calls, each with its own tolerance, keep the strictness exactly as it is. For example, the point at 0.15 s must still be 0.75 within 1e-5, and the end of the short voice must still be 0 within 1e-6.

Moving those assertions into a helper has one cost: a failure is reported at the helper's line, not in the test body. The message therefore has to identify the point. Today it gives only the time, and the short-voice checks add no message of their own. I include the time and the voice's duration, which also tells apart the two points at time 0. The check that the shortened attack peaks above 0.9 at 0.033 s is a comparison of another kind, so it stays outside the helper.

Two smaller tests repeat their steps for no benefit. The determinism test builds a clip four times and calls samples() on each result. Its lambda can return the samples themselves, since the vector is all that the test compares. The return type deduces to a vector by value, so the copy is taken while the clip is still alive and nothing dangles. The test still builds a fresh clip for each call, which it needs, because comparing one clip with itself would prove nothing.

The noise test builds two clips that differ only in their name and cut-off, then measures both with MeanStep. A small lambda from cut-off to brightness leaves the one comparison that matters: five times the value at 400 Hz must be below the value with no filter. Both clips then share a name. Noise is selected by the voice's seed, which both leave at its default today, so the name should have no influence on the samples. The remark that a cut-off of 0 means no filter stays beside the comparison, because it is easy to read 0 as silence.

I leave alone the assertions that are already direct. The clamping test's loop over every sample could look like a candidate for a peak helper, but a maximum built with std::max can skip a NaN that the per-sample assertion would reject, so that would weaken it. The includes gain algorithm for std::min, and cstddef and vector for the types the helpers name. Nothing in the synth has to change, and since this is a refactor of tests, the existing assertions with their converted limits are what pins the behaviour down.

@@ -1,13 +1,16 @@
 /*
- * Builds short clips from descriptions of their voices and measures the samples. RisingCrossings
- * gives the pitch and MeanStep the brightness, while lengths, envelope levels and 16-bit values
- * are checked against worked numbers. Samples are mixed on first read, so the moment samples() is
- * called matters to one test.
+ * Builds short clips from descriptions of their voices and measures the samples. PitchHz gives the
+ * pitch and MeanStep the brightness, while lengths, envelope levels and 16-bit values are checked
+ * against worked numbers. Samples are mixed on first read, so the moment samples() is called
+ * matters to one test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/ClipSynth.h"
 
@@ -18,13 +21,35 @@
 // Has to equal the rate the synth builds at, as times are turned into sample indices with it.
 constexpr int kRate = 22050;
 
-// Upward zero crossings between two times: the pitch of a plain tone, in Hz, over a second.
-int RisingCrossings(const AudioClip& clip, float from, float to) {
+// Samples in a stretch of time, to the nearest whole one. Counted from a clip's start, it is also
+// the index of the sample at that time.
+std::size_t SamplesIn(double seconds) {
+    return std::size_t(seconds * kRate + 0.5);
+}
+
+// The pitch of a plain tone, in Hz, over `duration` seconds from `start`: upward zero crossings
+// per second. One crossing more or less moves the result by 1 / duration.
+double PitchHz(const AudioClip& clip, double start, double duration) {
     const auto& s = clip.samples();
-    int count = 0;
-    for (std::size_t i = std::size_t(from * kRate) + 1; i < std::size_t(to * kRate) && i < s.size(); ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) ++count;
-    return count;
+    const std::size_t end = std::min(SamplesIn(start + duration), s.size());
+    int crossings = 0;
+    for (std::size_t i = SamplesIn(start) + 1; i < end; ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
+    return crossings / duration;
+}
+
+// The level an envelope should have `t` seconds into a voice.
+struct LevelAt {
+    float t, level;
+};
+
+// Checks an envelope at several times into a voice lasting `duration` seconds.
+void ExpectLevels(const Envelope& envelope, float duration, const std::vector<LevelAt>& expected,
+                  float tolerance) {
+    for (const LevelAt& point : expected) {
+        EXPECT_NEAR(envelope.At(point.t, duration), point.level, tolerance)
+            << "at " << point.t << " s of a voice lasting " << duration << " s";
+    }
 }
 
 // The mean jump between neighbouring samples grows with the share of high frequencies at equal
@@ -37,11 +62,13 @@
 }
 
 TEST(ClipSynthTest, TheSameDescriptionGivesTheSameSamples) {
-    auto make = [](std::uint32_t seed) {
-        return ClipSynth("s_knifeCut").Noise(0, 0.2f, 3000, 0.6f, {}, seed).Glide(0, 0.2f, 900, 300).Build();
+    // Every call builds and mixes a clip of its own.
+    auto samplesFor = [](std::uint32_t seed) {
+        auto clip = ClipSynth("s_knifeCut").Noise(0, 0.2f, 3000, 0.6f, {}, seed).Glide(0, 0.2f, 900, 300).Build();
+        return clip->samples();
     };
-    EXPECT_EQ(make(3)->samples(), make(3)->samples());
-    EXPECT_NE(make(3)->samples(), make(4)->samples()) << "another seed is another noise";
+    EXPECT_EQ(samplesFor(3), samplesFor(3));
+    EXPECT_NE(samplesFor(3), samplesFor(4)) << "another seed is another noise";
 }
 
 // A clip is mixed when first read, so what it reads must be the description as it was built:
@@ -64,26 +91,24 @@
 
 TEST(ClipSynthTest, LengthIsTheLastVoiceOrTheOneSet) {
     auto natural = ClipSynth("s_pass").Tone(0, 0.1f, 500).Tone(0.15f, 0.1f, 700).Build();
-    // The later voice ends at 0.15 + 0.1 = 0.25 s, or 5512.5 samples, which the added 0.5 brings
-    // to 5513.
-    EXPECT_EQ(natural->sampleCount(), std::size_t(0.25 * kRate + 0.5));
+    // The later voice ends at 0.15 + 0.1 = 0.25 s, or 5512.5 samples, which rounds up to 5513.
+    EXPECT_EQ(natural->sampleCount(), SamplesIn(0.25));
     EXPECT_NEAR(natural->length(), 0.25f, 1.0f / kRate);
     EXPECT_EQ(natural->name(), "s_pass");
 
     auto loop = ClipSynth("s_music").Tone(0, 0.5f, 220).Tone(1.9f, 0.5f, 330).Length(2.0f).Build();
-    EXPECT_EQ(loop->sampleCount(), std::size_t(2 * kRate)) << "a voice running past the set length is cut";
+    EXPECT_EQ(loop->sampleCount(), SamplesIn(2)) << "a voice running past the set length is cut";
 }
 
 TEST(ClipSynthTest, TonesHaveTheirPitchAndGlidesMoveBetweenTwo) {
     auto a4 = ClipSynth("a4").Tone(0, 1.0f, ClipSynth::NoteFrequency(69)).Build();
-    EXPECT_NEAR(RisingCrossings(*a4, 0, 1), 440, 2);
+    EXPECT_NEAR(PitchHz(*a4, 0, 1), 440, 2);
 
     auto chirp = ClipSynth("chirp").Glide(0, 1.0f, 200, 800, Waveform::Triangle).Build();
-    // A count over a tenth of a second is a tenth of the pitch: 21 means about 210 Hz near the
-    // start, 76 about 760 Hz near the end.
-    int low = RisingCrossings(*chirp, 0.0f, 0.1f), high = RisingCrossings(*chirp, 0.9f, 1.0f);
-    EXPECT_NEAR(low, 21, 2);
-    EXPECT_NEAR(high, 76, 3);
+    // Over a tenth of a second each crossing counts for 10 Hz, so the margins are two crossings
+    // near the start and three near the end.
+    EXPECT_NEAR(PitchHz(*chirp, 0, 0.1), 210, 20);
+    EXPECT_NEAR(PitchHz(*chirp, 0.9, 0.1), 760, 30);
 }
 
 TEST(ClipSynthTest, NoteNumbersFollowEqualTemperament) {
@@ -97,22 +122,12 @@
     // Attack 0.1 s, decay 0.1 s, held level 0.5, release 0.2 s. At 0.15 s the decay is halfway
     // from 1 to 0.5, giving 0.75; at 0.9 s the release is halfway down from 0.5, giving 0.25.
     Envelope e{0.1f, 0.1f, 0.5f, 0.2f};
-    struct Case {
-        float t, level;
-    };
-    for (Case c : {Case{0, 0},
-                   {0.05f, 0.5f},
-                   {0.1f, 1},
-                   {0.15f, 0.75f},
-                   {0.5f, 0.5f},
-                   {0.9f, 0.25f},
-                   {1.0f, 0},
-                   {1.5f, 0}}) {
-        EXPECT_NEAR(e.At(c.t, 1.0f), c.level, 1e-5f) << "at " << c.t;
-    }
+    ExpectLevels(e, 1.0f,
+                 {{0, 0}, {0.05f, 0.5f}, {0.1f, 1}, {0.15f, 0.75f},
+                  {0.5f, 0.5f}, {0.9f, 0.25f}, {1.0f, 0}, {1.5f, 0}},
+                 1e-5f);
     // A voice shorter than attack + release still starts and ends silent.
-    EXPECT_NEAR(e.At(0, 0.1f), 0, 1e-6f);
-    EXPECT_NEAR(e.At(0.1f, 0.1f), 0, 1e-6f);
+    ExpectLevels(e, 0.1f, {{0, 0}, {0.1f, 0}}, 1e-6f);
     // A full 0.1 s attack would have reached only 0.33 here. With attack and release both cut to a
     // third, to fit 0.3 s into 0.1 s, the peak falls at 0.033 s.
     EXPECT_GT(e.At(0.033f, 0.1f), 0.9f);
@@ -132,10 +147,11 @@
 }
 
 TEST(ClipSynthTest, LowerNoiseCutOffGivesADullerSound) {
+    auto brightness = [](float cutoff) {
+        return MeanStep(*ClipSynth("noise").Noise(0, 0.5f, cutoff, 0.5f).Build());
+    };
     // A cut-off of 0 means none at all, not silence.
-    auto hiss = ClipSynth("hiss").Noise(0, 0.5f, 0, 0.5f).Build();
-    auto rumble = ClipSynth("rumble").Noise(0, 0.5f, 400, 0.5f).Build();
-    EXPECT_LT(MeanStep(*rumble) * 5, MeanStep(*hiss));
+    EXPECT_LT(brightness(400) * 5, brightness(0));
 }
 
 TEST(AudioClipTest, SixteenBitSamplesRoundTripAndBadRatesAreRefused) {
